The gradient tests mostly use roomy panels and ordinary settings, so several boundary inputs go unchecked. Please cover panels one pixel wide or high, panels with just one side of 0, and a panel that collapses to nothing and then returns to its old size. Negative border thicknesses should be held to painting the same face as no border. Negative periods, far-off pattern centres, blend phases in every shade mode and areas that are empty or lie off the bitmap need checks too. A panel can meet such values during layout, and a mistake there would leave stale pixels.

What these tests guard is a bitmap that the panel copies to screen, so the failure that matters most at the boundaries is a pixel that is never written, or one written where it should not be. I want tests that tell those two cases apart directly, and I want them for the inputs where loop bounds and divisors become extreme.

The check on negative borders is a good example of the present gap. BordersOfAnySizeStayInsideTheBitmap already passes -3, -1000 and INT_MIN as the thickness, but its comment says that it looks at the padding bytes of each row. That shows a write outside the pixels. It says nothing about whether the pixels themselves are right, so a thickness of -3 that drew a crooked frame inside the bitmap would still pass.

The contract for that case is clear: FillGradientFace adds the four bevel strips when BorderThickness is above 0. A negative thickness must therefore give the same face as 0. The border strip test already has Plain, painted with thickness 0, so I compare it with bitmaps painted at -1, -8 and -1000. Each of those starts out full of 0xAB, which means that a skipped pixel shows up as a difference as well.

For the other cases I need a way to recognise a painted pixel. Comparing a bitmap that starts at 0 with one that starts at junk works for full coverage, but it cannot say which pixels an area touched. RedRamp blends black into red, so blue and green come out as 0 wherever it paints. With an initial fill of 0xAB, looking at those two bytes is enough. A small Painted helper and an UNPAINTED constant keep that reasoning in one place.

I avoid predicting exact red values in these tests. They depend on how the phase is rounded to a byte, and that belongs to the implementation. Blue and green at 0 follow from the two colours alone, whatever the factor is, so the checks stay strict about coverage without fixing the arithmetic more tightly than the contract does.

Very small panels deserve their own case because a period of 0 stands for the diagonal. On a panel of 1 by 1 that diagonal is about 1.4 pixels, so the divisor is as small as a panel with pixels can make it. I paint 1 by 1, 1 by 40 and 40 by 1 in all three shade modes and require every pixel to be painted. I keep the thickness at 0 here, because how strips share a single pixel is a separate question.

Panels without pixels are covered for 0 by 0 at present: one Paint call, one copy, and empty Bytes. A layout can just as easily take away one dimension and keep the other. With 0 by 10 the row has no bytes, and with 10 by 0 there are no rows, so Bytes must be empty both times. I run the three sizes through the same callback, and the expected number of copies goes from 1 to 3, since Paint hands the cache over once per call.

The step after a collapse matters as well. If a panel goes from 20 by 10 to 0 by 0 and back, the cache has lost its pixels, and the face has to be computed again although no property was written. In the high-speed mode the cache probably survives in its empty form, while the low-memory mode lets it go after each paint. These are two routes to the same result, so I check both modes against a face filled directly at 20 by 10.

For the phases, BlendFactor is declared to return 0 to 1, and in wrap mode a negative phase maps so that the saw-tooth runs on evenly below 0. I check the range in each mode from -1e6 to 1e6, including whole numbers on both sides of 0. For wrap I also move 0.125, 0.5 and 0.875 by 1, 2 and 1000 whole periods in both directions. For instance, -999.875 must give 0.125, and so must 1000.125. These values are exact in binary, so EXPECT_DOUBLE_EQ does not hide a rounding problem.

At whole phases in wrap mode I ask only for a factor of at least 0 and below 1. The natural answer is exactly 0, but the property that protects the picture is that a tooth never reaches 1 and starts again below it. That bound is what the saw-tooth needs, and it leaves the last bit to the implementation.

Negative periods and distant centres reach the same code through the pattern. A period of -7 reverses the direction in which the phase grows, and a centre 100000 pixels away makes the phases large. Neither is a reason to leave a pixel out, so I paint a 97 by 61 panel with a border of 5 and require full coverage. I leave out centres at the limits of int32_t, because I would have to check how the implementation adds them before promising anything.

FillGradientArea needs the most exact treatment. An area at (1, 2) with a width of 3 and 4 rows on a 5 by 9 bitmap must paint X from 1 to 3 and Y from 2 to 5, which is 12 of the 45 pixels. The padding bytes would not notice a row that is one pixel too long here, because the extra pixel still lies inside the bitmap. Checking every pixel against the rectangle does notice it.

Areas that hold no pixels should leave the bitmap exactly as it was. I use a width or row count of 0, negative counts, and areas that end or begin exactly at each side, such as X0 of -3 with a width of 3, or X0 of 5 on a bitmap 5 pixels wide. These are the values at which an off-by-one in clipping would write a column or row, and comparing Bytes with a fresh bitmap covers the padding too.

The last case is an area whose rows narrow until nothing is left. With a width of 4 and both steps at 1, the first row covers X from 0 to 3, and in row 4 the start is at 4 while the end is at 0. From there on the width is negative, and a loop that swapped its bounds would begin to widen again. I require both ends of the first row to be painted and rows 4 to 8 to stay untouched. None of this needs a change in the program, since each expectation follows from the declared behaviour.

@@ -24,6 +24,14 @@
   P.EndColour = RGB(255, 0, 0);
   P.ShadeMode = Mode;
   return P;
+}
+
+// RedRamp blends black into red, so blue and green are 0 wherever it paints.
+// In a bitmap filled with UNPAINTED that tells painted pixels from the rest.
+constexpr uint8_t UNPAINTED = 0xAB;
+
+bool Painted(const TGradientCache& C, int X, int Y) {
+  return C.Pixel(X, Y)[0] == 0 && C.Pixel(X, Y)[1] == 0;
 }
 
 TEST(GradientFace, CentreOfTheAboutBoxPanelHasPhaseOneHalf) {
@@ -86,6 +94,18 @@
   }
 }
 
+// The diagonal that stands for a period of 0 is at its shortest here.
+TEST(GradientFace, CoversPanelsOnePixelWideOrHigh) {
+  for (const auto& [W, H] : {std::pair{1, 1}, {1, 40}, {40, 1}})
+    for (const TcgShadeMode Mode : {cgSM_SATURATE, cgSM_WRAP, cgSM_SINE}) {
+      TGradientCache C = Cache(W, H, UNPAINTED);
+      FillGradientFace(C, RedRamp(Mode), 0);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          ASSERT_TRUE(Painted(C, X, Y)) << X << "," << Y << " of " << W << "x" << H;
+    }
+}
+
 TEST(GradientFace, BorderStripsShowTheShiftedGradient) {
   TGradientCache Plain = Cache(440, 302);
   TGradientCache Bevelled = Cache(440, 302);
@@ -99,6 +119,12 @@
   TGradientCache Shifted = Cache(440, 302);
   FillGradientArea(Shifted, RedRamp(cgSM_WRAP), 0, 0, 440, 302, 0, 0, 32, 32);
   EXPECT_EQ(Bevelled.Pixel(3, 150)[2], Shifted.Pixel(3, 150)[2]);
+  // A thickness below 0 gives the face without a border.
+  for (const int Border : {-1, -8, -1000}) {
+    TGradientCache C = Cache(440, 302, UNPAINTED);
+    FillGradientFace(C, RedRamp(cgSM_WRAP), Border);
+    EXPECT_EQ(C.Bytes, Plain.Bytes) << "border " << Border;
+  }
 }
 
 TEST(GradientFace, RotationZeroRunsPurelyAcross) {
@@ -133,6 +159,66 @@
     }
 }
 
+TEST(GradientFace, BlendFactorStaysInRangeInEveryMode) {
+  for (const TcgShadeMode Mode : {cgSM_SATURATE, cgSM_WRAP, cgSM_SINE})
+    for (const double Phase : {-1e6, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 1e6}) {
+      EXPECT_GE(BlendFactor(Mode, Phase), 0.0) << "mode " << Mode << ", phase " << Phase;
+      EXPECT_LE(BlendFactor(Mode, Phase), 1.0) << "mode " << Mode << ", phase " << Phase;
+    }
+  // The saw-tooth never reaches 1, and its teeth are alike on both sides of 0.
+  for (const double Phase : {-4.0, -1.0, 0.0, 1.0, 4.0})
+    EXPECT_LT(BlendFactor(cgSM_WRAP, Phase), 1.0) << Phase;
+  for (const double Phase : {0.125, 0.5, 0.875})
+    for (const int Periods : {1, 2, 1000}) {
+      EXPECT_DOUBLE_EQ(BlendFactor(cgSM_WRAP, Phase - Periods), Phase);
+      EXPECT_DOUBLE_EQ(BlendFactor(cgSM_WRAP, Phase + Periods), Phase);
+    }
+}
+
+TEST(GradientFace, NegativePeriodsAndFarCentresStillCoverThePanel) {
+  for (const int Period : {-533, -7, -1, 1})
+    for (const int Centre : {-100000, 100000}) {
+      TGradientPattern P = RedRamp(cgSM_WRAP);
+      P.Period = Period;
+      P.PatternCentreX = Centre;
+      P.PatternCentreY = Centre;
+      TGradientCache C = Cache(97, 61, UNPAINTED);
+      FillGradientFace(C, P, 5);
+      for (int Y = 0; Y < C.Height; ++Y)
+        for (int X = 0; X < C.Width; ++X)
+          ASSERT_TRUE(Painted(C, X, Y)) << X << "," << Y << " with period " << Period;
+    }
+}
+
+TEST(GradientFace, AreaPaintsItsOwnPixelsOnly) {
+  TGradientCache C = Cache(5, 9, UNPAINTED);
+  FillGradientArea(C, RedRamp(cgSM_WRAP), 1, 2, 3, 4, 0, 0, 0, 0);
+  for (int Y = 0; Y < 9; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Painted(C, X, Y), X >= 1 && X < 4 && Y >= 2 && Y < 6) << X << "," << Y;
+
+  // Rows narrowing from both sides end for good: in row 4 the start, 4, is
+  // already past the end, 0.
+  TGradientCache Narrowing = Cache(9, 9, UNPAINTED);
+  FillGradientArea(Narrowing, RedRamp(cgSM_WRAP), 0, 0, 4, 9, 1, 1, 0, 0);
+  EXPECT_TRUE(Painted(Narrowing, 0, 0));
+  EXPECT_TRUE(Painted(Narrowing, 3, 0));
+  for (int Y = 4; Y < 9; ++Y)
+    for (int X = 0; X < 9; ++X) EXPECT_FALSE(Painted(Narrowing, X, Y)) << X << "," << Y;
+}
+
+TEST(GradientFace, AreasWithoutPixelsLeaveTheBitmapAlone) {
+  const TGradientCache Fresh = Cache(5, 9, UNPAINTED);
+  // Empty or negative sizes, then areas that just miss each side.
+  for (const auto& [X0, Y0, W, Rows] :
+       {std::tuple{1, 2, 0, 4}, {1, 2, 3, 0}, {1, 2, -3, 4}, {1, 2, 3, -4},
+        {-3, 2, 3, 4}, {5, 2, 3, 4}, {1, -4, 3, 4}, {1, 9, 3, 4}}) {
+    TGradientCache C = Fresh;
+    FillGradientArea(C, RedRamp(cgSM_WRAP), X0, Y0, W, Rows, 0, 0, 0, 0);
+    EXPECT_EQ(C.Bytes, Fresh.Bytes) << X0 << "," << Y0 << " " << W << "x" << Rows;
+  }
+}
+
 // Rows are padded to four bytes; the padding lies outside every area, so a
 // byte written there shows a write outside the bitmap's pixels.
 TEST(GradientFace, BordersOfAnySizeStayInsideTheBitmap) {
@@ -154,11 +240,14 @@
 TEST(GradientFace, PanelWithoutSizePaintsNothing) {
   TGradientFace Face;
   int Copies = 0;
-  Face.Paint(0, 0, [&](const TGradientCache& C) {
-    ++Copies;
-    EXPECT_TRUE(C.Bytes.empty());
-  });
-  EXPECT_EQ(Copies, 1);
+  // One side of 0 is enough to leave no pixel.
+  for (const auto& [W, H] : {std::pair{0, 0}, {0, 10}, {10, 0}}) {
+    Face.Paint(W, H, [&](const TGradientCache& C) {
+      ++Copies;
+      EXPECT_TRUE(C.Bytes.empty());
+    });
+  }
+  EXPECT_EQ(Copies, 3);
 }
 
 TEST(GradientPanelState, EveryWriteAndEveryResizeRecomputes) {
@@ -188,6 +277,20 @@
   EXPECT_NE(Copied, Expected.Bytes);
 }
 
+TEST(GradientPanelState, CollapsedPanelComesBackWithItsFace) {
+  TGradientCache Expected = Cache(20, 10);
+  FillGradientFace(Expected, TGradientPattern{}, 0);
+  for (const TcgPerformanceMode Mode : {cgPM_HIGHSPEED, cgPM_LOWERMEMORY}) {
+    TGradientFace Face;
+    Face.SetPerformanceMode(Mode);
+    Face.Paint(20, 10, nullptr);
+    Face.Paint(0, 0, nullptr);
+    std::vector<uint8_t> Copied;
+    Face.Paint(20, 10, [&](const TGradientCache& C) { Copied = C.Bytes; });
+    EXPECT_EQ(Copied, Expected.Bytes) << "mode " << Mode;
+  }
+}
+
 TEST(GradientPanelState, LowerMemoryKeepsNoCacheBetweenPaints) {
   TGradientFace Face;
   EXPECT_EQ(Face.PerformanceMode(), cgPM_LOWERMEMORY);
